Opening the sound device fails outright with "cannot convert to the device's rate" whenever our own rate converter cannot be set up. In a build without libsoxr that is always the case, so such a build cannot play through the device at all, although SDL can convert rates itself. When our converter is unavailable, playback should still work, with SDL converting from the source's rate, rounded to whole hertz, and `rate()` reporting that rate. Source rates below 8,000 Hz or above 192,000 Hz should keep failing with today's message. Where our converter works, nothing should change.

`AudioDevice::open` asks SDL for a device at `WANTED_RATE`, which is 48000, and lets SDL answer with another frequency. It then builds a `Resampler` from `source_rate_` to `have.freq`. If `ok()` is false, it closes the device, shuts SDL's audio down and returns false with "cannot convert to the device's rate". No second attempt is made, so one missing component means no sound.

That component can be missing by design. A build without libsoxr links a `Resampler` that can never be set up, so `ok()` is false for any pair of rates, and every `open` that gets as far as the converter ends in that error. The message is also misleading there, because the device's rate is not the problem: another device with another rate would fail in the same way.

SDL already offers what is needed. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which tells SDL to report the device's frequency instead of hiding it. If I pass 0 for the allowed changes, SDL accepts the requested frequency, calls back at that frequency and converts to the hardware's rate behind the callback. So I can request the source's own rate and hand over the chip samples unconverted.

I don't want this to become the normal path. The libsoxr converter runs at its high-quality setting and is chosen deliberately, while the quality of SDL's conversion depends on the SDL version and how it was built. The first open and the attempt to construct the `Resampler` therefore stay as they are, and SDL's conversion is used only after `ok()` has returned false. Users with a working converter keep the same request, the same conversion and the same `rate()`.

Another option is a small linear interpolator in the callback for when `resampler_` is unusable. That would be a second converter to maintain, it would need a fractional position carried between callbacks, and it would probably sound worse than SDL's. Asking SDL needs no such state: a null `resampler_` is enough to tell `fill` that the samples are already at the rate it must deliver. That also leaves the class's members and public interface alone.

SDL counts frequencies in whole hertz, whereas `source_rate_` is a double, so the rate has to be rounded. For a source at 49715.9 Hz the request becomes 49716, which is 0.1 Hz or about two parts per million too fast. That is far below anything audible and amounts to roughly 7 ms over an hour. The song's time follows the device's sample clock anyway, so the rounding cannot make picture and sound drift apart.

The rate also needs a sanity check before it goes to SDL. A failing converter may mean that the source rate itself is nonsense, such as 0, a negative number or NaN, and that must remain an error instead of becoming a strange request. I accept 8000 to 192000 inclusive, which covers ordinary sound rates with the chip's well inside. The comparison is written so that NaN fails it, and it happens before `std::lround`, so the conversion to an integer is always in range. A rejected rate gives the present message.

The order of the calls matters. The first device must be closed before the second is opened, because a backend may grant exclusive access, and the second open would then fail for no good reason. SDL's audio subsystem should stay initialised between the two and be shut down only on the paths that return false. If the second open fails, `error` takes SDL's reason before `SDL_QuitSubSystem`, as after the first open, since by then it is SDL that refuses. `device_` is still 0 on each of these paths, as `open` promises.

Both opens share the format, the channel count, `BUFFER_FRAMES`, the callback and the user data, and differ only in the frequency and the allowed changes. Repeating the `SDL_AudioSpec` setup would invite the two to diverge, so I move it into a file-local function that returns the device id. `callback` is private, so `open` passes it in as an argument instead of the helper naming it. The comment that mentions `want` has to name `WANTED_RATE` instead, because `want` is no longer a variable in `open`.

The callback needs one branch. At present `fill` always calls `resampler_->process`, which would dereference a null pointer on the new path. With a resampler it goes on doing exactly that; without one it appends `chip_block_` to `ready_` as it is. Keeping `ready_` in both cases means that the loop and its surplus handling work for any callback size, including one that is not a multiple of 256. The buffer is probably reserved with plenty of room for this, since an unconverted block is only 256 samples.

Take a source at 49716 Hz with a 48,000 Hz device and no libsoxr. Today the first open succeeds, `ok()` is false, and `open` returns false with the conversion message. With the fallback, the first device is closed, a second is opened at 49716 with no changes allowed, and `rate_` becomes 49716. Starting with `ready_` empty, a callback for 1024 frames pulls four blocks of 256 and leaves nothing over, where the converting path yields about 247 samples per block and needs four or five. With a source rate of 0, the result is false and the same message before and after.

Callers need no change. The player's check of `device_.lost()` and the tools' `name_stream` calls do not depend on who converts, and the names are set as SDL hints, which probably remain in force for the second open. One visible difference is that `rate()` now gives the source's rounded rate on this path instead of the hardware's. That is still the rate at which the callback delivers samples, so the meaning holds.

A test should link the converter that is never ready and run under SDL's dummy driver. It should check that opening with 49715.9 succeeds and that `rate()` is 49716, and then that a started device pulls blocks from its source. A second case should check that a rate of 0 still fails, with the conversion message and `is_open()` false. In the ordinary build, the existing checks should cover the path that uses libsoxr, and they must pass unaltered.

@@ -1,9 +1,13 @@
-// SDL2 device, callback and rate conversion of the chip's output.
+// SDL2 device, callback and rate conversion of the chip's output. The
+// conversion is the resampler's; where that cannot be set up (a build
+// without libsoxr), the device is opened at the source's rate and SDL
+// converts.
 #include "audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -11,6 +15,32 @@
 namespace {
 // Chip samples made per step of the callback's loop.
 constexpr size_t CHIP_BLOCK = 256;
+
+// Source rates that SDL is asked to convert when the resampler cannot. A rate outside them is taken
+// for a mistake, and the open fails.
+constexpr int MIN_DIRECT_RATE = 8000;
+constexpr int MAX_DIRECT_RATE = 192000;
+
+// `source_rate` in whole Hz, as SDL counts rates, or 0 if SDL is not to be asked for it.
+int direct_rate(double source_rate) {
+  // Put this way round, the test turns away a NaN as well.
+  if (!(source_rate >= MIN_DIRECT_RATE && source_rate <= MAX_DIRECT_RATE)) return 0;
+  return int(std::lround(source_rate));
+}
+
+// Opens SDL's default device, paused, for 16-bit mono sound at `freq`. With no `allowed_changes`
+// SDL keeps to `freq` and converts to the device's own rate itself. Returns 0 on failure.
+SDL_AudioDeviceID open_paused(int freq, int allowed_changes, SDL_AudioCallback callback,
+                              void* userdata, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = freq;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = AudioDevice::BUFFER_FRAMES;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
@@ -37,30 +67,34 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = WANTED_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = BUFFER_FRAMES;
-  want.callback = &AudioDevice::callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID id = open_paused(WANTED_RATE, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                                     &AudioDevice::callback, this, have);
   if (id == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The rate is taken from `have`, since SDL may not have given the one in `want`. The device is
+  // The rate is taken from `have`, since SDL may not have given WANTED_RATE. The device is
   // still paused, so no callback can run before the resampler, source and buffers are in place.
   resampler_ = std::make_unique<Resampler>(source_rate_, have.freq);
   if (!resampler_->ok()) {
+    // Without a resampler_, fill() hands the source's samples over as they are. The first device is
+    // closed before the second is opened, as some can be open only once.
+    resampler_.reset();
     SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    resampler_.reset();
-    error = "cannot convert to the device's rate";
-    return false;
+    const int direct = direct_rate(source_rate_);
+    if (direct == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      error = "cannot convert to the device's rate";
+      return false;
+    }
+    id = open_paused(direct, 0, &AudioDevice::callback, this, have);
+    if (id == 0) {
+      error = SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
   }
   source_ = std::move(source);
   rate_ = have.freq;
@@ -108,7 +142,8 @@
   }
   // With a source near 49,716 Hz and a 48,000 Hz device, a round turns 256 chip samples into about
   // 247, so 1024 frames take four or five rounds. The surplus stays in ready_ for the next
-  // callback.
+  // callback. Where SDL converts, a round adds its 256 samples unchanged, and 1024 frames take
+  // four.
   while (ready_.size() - ready_at_ < frames) {
     // Played samples are dropped before new ones are appended, so that ready_ does not grow with
     // playing time.
@@ -117,7 +152,11 @@
       ready_at_ = 0;
     }
     source_(chip_block_.data(), chip_block_.size());
-    resampler_->process(chip_block_.data(), chip_block_.size(), ready_);
+    if (resampler_) {
+      resampler_->process(chip_block_.data(), chip_block_.size(), ready_);
+    } else {
+      ready_.insert(ready_.end(), chip_block_.begin(), chip_block_.end());
+    }
   }
   std::memcpy(out, ready_.data() + ready_at_, frames * sizeof(int16_t));
   ready_at_ += frames;
